Hints with a lot of text lose part of it. The text is always laid out in the same small area at one font size, whatever does not fit is silently cut off, and the wide bubble gives its text no more room than the narrow one.

Make long hints readable. The wide bubble should use its extra size for text. A hint too long for the narrow bubble should appear in the wide one when that has more room. Text that still overflows should be set smaller, down to a legible limit, and then end in an ellipsis. Short narrow hints must look as they do today, and the hint's reported text must stay whole.

The HintBubble constructor renders its text once, with RenderText, into an image of kHintTextRect.Width() by kHintTextRect.Height(). That rectangle is {16, 35, 230, 160}, so the image is 214 pixels wide and 125 high. The font is always kMessageFontSize, which is 14, at kHintWeight, and the only layout flag is kTextWordWrap. Nothing there compares the wrapped text with the image, so lines below pixel 125 are simply missing and the reader gets no sign of it.

The accepted length makes this a real problem. The constructor limits text_ to kHintTextLimit, which is 1023 bytes, and 214 by 125 pixels cannot hold that much 14-pixel bold text. The background makes no difference either: Show picks it with Skins().HintBackground(wide), but the constructor uses the same kHintTextRect for both images. The wide bubble therefore has a larger picture around the same small block of text.

The first step is a text area that depends on the background. kHintTextRect describes the narrow image, so I keep it exactly for that one. For another image I move the right and bottom edges by the difference in size between that image and the narrow one, which preserves the margins. I prefer this to a second hard-coded rectangle, because the skins are loaded from files and a constant would have to be kept in step with the artwork. That the wide artwork has the same margins as the narrow one is an assumption, and it still has to be checked against the real skin.

The second step is choosing the background. Buttons start their hints through StartHintDelay, and the timer shows them through ShowHint, which asks for the narrow bubble. Enlarging only the wide text area would probably do nothing for most of the long hints a user meets. So Show now asks BackgroundFor, which measures the text in the narrow area at kMessageFontSize and returns the wide image when the text overflows and the wide area is larger. The alternative is to make each caller decide between ShowHint and ShowWideHint, but callers do not know the font or the artwork, so the decision belongs here.

The third step covers text that overflows even the chosen background. RenderFitted lowers the font size one pixel at a time from 14 to kHintMinFontSize, which is 10, and stops at the first size that fits. I take 10 as the limit because the toolkit already uses that size for its vertical slider text. Going lower would fit more words but make them hard to read, especially Chinese ones. If the text still overflows at 10, CutToFit shortens it and appends an ellipsis, so the reader can at least tell that something is missing.

Wrapped height alone is not a sufficient test. Word wrapping probably leaves an unbreakable word, such as a long file name, on a line wider than the area, and that word would be cut off at the right edge. Fits therefore compares both the width and the height reported by MeasureWrappedText with the area. An extent exactly as large as the area counts as fitting.

As an example, assume a narrow image of 240 by 170 pixels, a wide one of 400 by 170, and a line height of 16 pixels at size 14. A hint that wraps to ten lines in 214 pixels needs 160 pixels of height. Today it is rendered into 125 pixels, so the last lines disappear. With the new code it overflows the narrow area and moves to the wide one, whose text area is 16 to 390 across, or 374 pixels. There it wraps to about six lines, needs about 96 pixels, and is shown completely at size 14.

A hint of the full 1023 bytes behaves differently. In the same wide area it would probably need around twenty lines at size 14, well over 125 pixels, and still too many at size 10. It ends up at size 10 with as much of its beginning as fits, followed by three dots. A short hint such as "tip" fits the narrow area at once, so it gets the same background, the same 214 by 125 image and the same font as now.

CutToFit finds the cut by halving the range of byte lengths. For 1023 bytes that takes about ten measurements, compared with up to a thousand when removing one byte at a time. Each candidate goes through LimitText, which does not split a UTF-8 character, so a cut inside Chinese text stays valid. The result is stored only after it has been measured as fitting, so a slight irregularity in wrapping can cost a word but cannot cause an overflow. The one exception is an area too small even for the dots, where the dots are used anyway.

Missing or odd artwork needs some care. If the requested background is null, BackgroundFor returns null and Show still returns without a bubble, even when the other image exists. If only the wide image is missing, a long hint stays narrow and gets the smaller font or the ellipsis. Without a narrow image there is nothing to compare sizes with, so TextArea returns kHintTextRect. It does the same when an image is so small that the computed area would be empty.

Shortening affects the picture only. text_ keeps the text limited to kHintTextLimit, so GetText reports the same string as before. Paint needs no new logic either, because TextArea moves only the right and bottom edges, and the text image still starts at kHintTextRect.left and kHintTextRect.top on both backgrounds. Placement follows the chosen image, since Show passes that same background to the HintBubble constructor.

Tests should pin down that a short ShowHint keeps the narrow bounds, and that a text overflowing the narrow area gets the width of the wide image when one is installed. The same long text with no wide image should keep the narrow width, and with no narrow image should show no bubble. For a 1023-byte text, GetText should return all of it without an ellipsis. A painted wide hint should also have text pixels to the right of x 230, counted from the bubble's left edge, which the present fixed rectangle cannot produce.

@@ -2,11 +2,15 @@
  * Keeps at most one hint bubble alive and shows it after a delay. A caller stores a pending text,
  * the timer tick turns it into a bubble, and PaintHint draws it. A new hint first goes through
  * HideHint, so the timer is stopped and the old bubble gone before the next one is built.
+ *
+ * A text too long for the narrow bubble moves to the wide one. If it overflows there too, it is
+ * set in a smaller font, and cut with an ellipsis when the smallest font is still too large.
  */
 #include "ui/hint.h"
 
 #include <memory>
 
+#include "imaging/text/text_alpha.h"
 #include "ui/text_render.h"
 
 namespace ui {
@@ -14,6 +18,9 @@
 
 constexpr uint32_t kHintColour = 128u << 16;  // RGB (0, 0, 128)
 constexpr int kHintWeight = 800;
+// Long texts shrink from kMessageFontSize down to this size before they are cut.
+constexpr int kHintMinFontSize = 10;
+constexpr char kEllipsis[] = "...";
 
 struct HintState {
   std::unique_ptr<HintBubble> bubble;
@@ -24,6 +31,61 @@
 HintState& State() {
   static HintState state;
   return state;
+}
+
+// Where the text sits on a background. kHintTextRect belongs to the narrow image; on another one
+// the right and bottom margins stay the same, unless the image is too small to leave any room.
+Rect TextArea(const SkinImage* background) {
+  const SkinImage* narrow = Skins().HintBackground(false);
+  if (!narrow) return kHintTextRect;
+  Rect area = kHintTextRect;
+  area.right += background->width - narrow->width;
+  area.bottom += background->height - narrow->height;
+  return area.Empty() ? kHintTextRect : area;
+}
+
+// The width counts too: a single long word does not wrap.
+bool Fits(const std::string& text, const Rect& area, int fontSize) {
+  TextExtent extent =
+      MeasureWrappedText(text, area.Width(), ToolkitFont(fontSize, kHintWeight));
+  return extent.width <= area.Width() && extent.height <= area.Height();
+}
+
+// The longest beginning of an overflowing text that fits with an ellipsis after it, found by
+// halving the range of lengths.
+std::string CutToFit(const std::string& text, const Rect& area, int fontSize) {
+  std::string best = kEllipsis;
+  size_t fitting = 0, tooLong = text.size();
+  while (tooLong - fitting > 1) {
+    size_t middle = fitting + (tooLong - fitting) / 2;
+    std::string cut = LimitText(text, middle) + kEllipsis;
+    if (Fits(cut, area, fontSize)) {
+      fitting = middle;
+      best = std::move(cut);
+    } else {
+      tooLong = middle;
+    }
+  }
+  return best;
+}
+
+Raster* RenderFitted(const std::string& text, const Rect& area) {
+  int size = kMessageFontSize;
+  while (size > kHintMinFontSize && !Fits(text, area, size)) --size;
+  const std::string drawn = Fits(text, area, size) ? text : CutToFit(text, area, size);
+  return RenderText(drawn, area.Width(), area.Height(), ToolkitFont(size, kHintWeight),
+                    kHintColour, kTextWordWrap);
+}
+
+// The background asked for, or the wide one when the text overflows the narrow one at the normal
+// font size and the wide one has more room.
+const SkinImage* BackgroundFor(const std::string& text, bool wide) {
+  const SkinImage* asked = Skins().HintBackground(wide);
+  const SkinImage* larger = Skins().HintBackground(true);
+  if (wide || !asked || !larger) return asked;
+  Rect area = TextArea(asked), largerArea = TextArea(larger);
+  if (largerArea.Width() * largerArea.Height() <= area.Width() * area.Height()) return asked;
+  return Fits(LimitText(text, kHintTextLimit), area, kMessageFontSize) ? asked : larger;
 }
 
 // Pushes the bubble back from the right and bottom edges: pointer x 700, width 250 and a right
@@ -41,7 +103,7 @@
 
 void Show(const std::string& text, bool wide) {
   HideHint();
-  const SkinImage* background = Skins().HintBackground(wide);
+  const SkinImage* background = BackgroundFor(text, wide);
   auto bubble = std::make_unique<HintBubble>(text, background, Screen().LastPointer(),
                                              Screen().ScreenRect());
   if (!bubble->Valid()) return;
@@ -57,8 +119,8 @@
       text_(LimitText(text, kHintTextLimit)),
       background_(background) {
   if (!background_) return;
-  textImage_ = RenderText(text_, kHintTextRect.Width(), kHintTextRect.Height(),
-                          ToolkitFont(kMessageFontSize, kHintWeight), kHintColour, kTextWordWrap);
+  // text_ stays whole for GetText; only the picture of it may be cut.
+  textImage_ = RenderFitted(text_, TextArea(background_));
 }
 
 // Only the rendered text belongs to the bubble; the background is borrowed and left alone.
@@ -66,6 +128,7 @@
 
 void HintBubble::Paint(Raster* target, Point origin, const Rect& clip) {
   DrawSkin(target, origin.x, origin.y, background_, clip);
+  // TextArea moves only the right and bottom edges, so this corner holds for every background.
   DrawSkin(target, origin.x + kHintTextRect.left, origin.y + kHintTextRect.top, textImage_, clip);
 }
 
@@ -87,6 +150,7 @@
   if (s.bubble) s.lastShown = s.pending;
 }
 
+// Narrow unless the text needs the wide bubble; ShowWideHint is wide for any text.
 void ShowHint(const std::string& text) { Show(text, false); }
 void ShowWideHint(const std::string& text) { Show(text, true); }
 bool HintShown() { return State().bubble != nullptr; }
